When a choice list gains or loses one item, ChoiceOptionsPins compares all later lines against the wrong neighbours. It spends its twenty reports on shifted lines and hides the real change. An added or missing case should be reported by itself, with the lines after it still compared with their own pins. A pin file with CR LF line ends should compare as equal.

Writing pins anew must not look successful when it isn't: a file that can't be written, or an offered profile that can't be selected, should fail the test, and the latter should leave the old pins untouched.

The comparison loop walks a single index `i` over both `pinned` and `actual` and puts "(none)" in for whichever side has run out. That is right while both sequences hold the same cases in the same places. Once one case is present on one side only, every later index pairs two unrelated cases, and the loop has no way to fall back into step.

A small example shows it. Suppose the pins hold `x size="A" @251x141: vb=1` and `x size="C" @251x141: vb=3`, and the program builds A, B and C. At `i` = 1 the present loop sets pinned C against built B, and at `i` = 2 it sets "(none)" against built C. That makes two failures, and neither says that B is simply new. With thousands of lines after the new one, the loop reaches its limit of 20 differences almost at once and stops. A changed conversion further down then goes unmentioned.

That matters because this test exists to tell a deliberate new item from an altered conversion. When both look like the same wall of mismatches, the tempting answer is to write the file anew, and that would pin the altered conversion along with the new item. So the report has to separate the two.

Each line already carries what I need. `Pin` writes the case, then " @", the source name and a colon, and only after that the options. Everything up to the colon says what the line is about, and the rest is the result. I put the source part into `SourceMark`, so that `Pin` and the new `CaseOf` share one spelling of it. `CaseOf` searches for the marks of the known sources rather than for any "@", so an item text that happened to contain that character would not be cut in the wrong place.

`PinDifferences` then keeps one position per side. Equal lines advance both. If the pinned case is built nowhere, it is reported with "(none)" as the built side and only the pinned position moves. If the built case is pinned nowhere, the reverse happens. If both cases exist on both sides, the two lines are reported together and both positions move. In the example, B is reported once, at line 2 with "(none)" as pinned, and C then meets its own pin and matches.

I considered loading both sides into maps keyed by case and comparing those. It would be shorter, but it would stop checking the order of the lines, and two items of one list with the same text would collapse into one entry. The present test notices both, and I don't want it to notice less. Walking the two sequences keeps that strictness: the first position where they differ always produces a report, because only fully equal lines are passed over in silence.

There are limits that I accept. If an item moves within a list, its case exists on both sides, so the lines between the old and the new place are still reported in pairs. An added item whose text repeats one already in the same list also looks known and shifts what follows. Both still fail the test, only less neatly. A quality line has the picked bit rates in its case, so a different pick appears as one case gone and another one new, which describes it well enough.

The line number in a report now means the position in the pin file, because the two positions can drift apart. For a built case without a pin it is the place where that pin would belong. The wording around it stays as it is, with "pinned:" and "built:" on their own lines, and so does the limit of 20, which the caller now passes in. The closing check that both sizes are equal and the check for more than 1000 pinned lines stay too.

Reading has a smaller trap. `std::getline` splits at the line feed only, so where the stream doesn't translate line ends, a pin file checked out with CR LF leaves a carriage return on every line. Every comparison then fails, and the two printed lines look identical. `ReadPins` drops one trailing carriage return from each line. It doesn't skip blank lines: an empty or foreign line names no source, so its case is empty, no built line has that case, and it is reported alone instead of disturbing the rest.

The writing branch has the opposite fault, because it can report success for nothing. If `std::ofstream` can't open `PinFile`, every `<<` does nothing and the test still skips with the message that it wrote all the lines. Closing the stream explicitly and asserting on its state afterwards covers both a failed open and a failed flush, since `close` sets the fail bit when the last buffer can't be written.

The other silent loss is in `AllPins`. A profile with an id for which `SelectOutputFormat` returns false is passed over with `continue`. In a comparison its pins would show up as missing, but in writing mode the profile would vanish from the new file without a word. The format list offers every row that has an id, so a refusal here is a fault and not a normal case. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value, and go on to the next profile.

Reporting alone would still let the writing branch replace good pins with incomplete ones. It therefore asserts that `HasFailure()` is false before it opens the file, because opening an `std::ofstream` already empties it. A full disk can still leave a cut file behind, but then the test fails and says so. Writing to a temporary file and renaming it seems more than a developer-run step in a source tree needs.

I leave the profile selection itself as it is. `SelectProfile` would pick the row by its id, but if two labels ever read alike it could pin a different row than today. That would be a change to what is pinned, and here I only want to change how the pins are compared, read and written.

The comparison now has enough logic to deserve checks of its own, on a few invented lines that need no profile. They should pin that one gained and one lost case each give exactly one report with the right line number, that changed options give one, that two swapped lines still give two, and that the limit holds. For reading, a CR LF text should yield the bare line, and a blank line after it should still count as a difference.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ChoiceFields.h"
@@ -90,6 +91,25 @@
     return {{"251x141", odd}, {"1920x1080p10", deep}};
 }
 
+// The part of a pinned line that names its source: " @251x141:".
+std::string SourceMark(const TSource &Source)
+{
+    return std::string(" @") + Source.Name + ":";
+}
+
+// What a pinned line is about, "<profile id> <what was picked> @<source>:"; empty for a
+// line that names no source and so is no pin.
+std::string CaseOf(const std::string &Line)
+{
+    static const std::vector<TSource> sources = Sources();
+    for (const TSource &source : sources) {
+        const std::string mark = SourceMark(source);
+        if (const std::size_t at = Line.find(mark); at != std::string::npos)
+            return Line.substr(0, at + mark.size());
+    }
+    return "";
+}
+
 // One pinned line per source: "<profile id> <what was picked> @<source>: <options>".
 void Pin(std::vector<std::string> &Lines, const TProfileChoices &Choices, const std::string &Case)
 {
@@ -103,8 +123,50 @@
         } catch (const TProfileOptionError &error) {
             built = std::string(" error=") + error.what();
         }
-        Lines.push_back(Case + " @" + source.Name + ":" + built);
-    }
+        Lines.push_back(Case + SourceMark(source) + built);
+    }
+}
+
+// The lines of a pin file; one checked out with CR LF line ends reads the same.
+std::vector<std::string> ReadPins(std::istream &In)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(In, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first differences, Most at the most, each with its line in the pin file. A case
+// that only one side has is reported alone, "(none)" standing for the other side, and
+// the lines after it are still compared with their own pins.
+std::vector<std::string> PinDifferences(const std::vector<std::string> &Pinned, const std::vector<std::string> &Built,
+                                        std::size_t Most)
+{
+    std::set<std::string> pinnedCases, builtCases;
+    for (const std::string &line : Pinned)
+        pinnedCases.insert(CaseOf(line));
+    for (const std::string &line : Built)
+        builtCases.insert(CaseOf(line));
+    std::vector<std::string> differences;
+    std::size_t p = 0, b = 0;
+    while ((p < Pinned.size() || b < Built.size()) && differences.size() < Most) {
+        if (p < Pinned.size() && b < Built.size() && Pinned[p] == Built[b]) {
+            ++p;
+            ++b;
+            continue;
+        }
+        const bool gone = p < Pinned.size() && (b == Built.size() || !builtCases.contains(CaseOf(Pinned[p])));
+        const bool added = !gone && (p == Pinned.size() || !pinnedCases.contains(CaseOf(Built[b])));
+        const std::string want = added ? "(none)" : Pinned[p];
+        const std::string got = gone ? "(none)" : Built[b];
+        differences.push_back("line " + std::to_string(p + 1) + "\n pinned: " + want + "\n built:  " + got);
+        p += added ? 0 : 1;
+        b += gone ? 0 : 1;
+    }
+    return differences;
 }
 
 std::vector<std::string> AllPins()
@@ -115,8 +177,10 @@
             continue;
         const std::string id(profile.Id);
         TProfileChoices fresh;
-        if (!fresh.SelectOutputFormat(profile.DisplayName))
+        if (!fresh.SelectOutputFormat(profile.DisplayName)) {
+            ADD_FAILURE() << "offered profile " << id << " cannot be selected as \"" << profile.DisplayName << '"';
             continue;
+        }
         fresh.ApplyQualityPreset();
         Pin(lines, fresh, id + " preselected");
         for (const TChoiceField &field : ChoiceFields()) {
@@ -151,27 +215,49 @@
 {
     const std::vector<std::string> actual = AllPins();
     if (const char *write = std::getenv("QUILLON_WRITE_PINS"); write && std::string(write) == "1") {
+        ASSERT_FALSE(HasFailure()) << "profiles are missing; left as it was: " << PinFile;
         std::ofstream out(PinFile);
         for (const std::string &line : actual)
             out << line << '\n';
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << PinFile;
         GTEST_SKIP() << "wrote " << actual.size() << " lines to " << PinFile;
     }
     std::ifstream in(PinFile);
     ASSERT_TRUE(in) << PinFile;
-    std::vector<std::string> pinned;
-    for (std::string line; std::getline(in, line);)
-        pinned.push_back(line);
+    const std::vector<std::string> pinned = ReadPins(in);
     ASSERT_GT(pinned.size(), 1000u);
-    int differences = 0;
-    for (std::size_t i = 0; i < std::max(actual.size(), pinned.size()) && differences < 20; ++i) {
-        const std::string want = i < pinned.size() ? pinned[i] : "(none)";
-        const std::string got = i < actual.size() ? actual[i] : "(none)";
-        if (want != got) {
-            ++differences;
-            ADD_FAILURE() << "line " << i + 1 << "\n pinned: " << want << "\n built:  " << got;
-        }
-    }
+    for (const std::string &difference : PinDifferences(pinned, actual, 20))
+        ADD_FAILURE() << difference;
     EXPECT_EQ(actual.size(), pinned.size());
 }
 
+TEST(ChoiceOptionsPins, ACaseOnOneSideOnlyIsReportedAlone)
+{
+    const std::string a = "x size=\"A\" @251x141: vb=1";
+    const std::string b = "x size=\"B\" @251x141: vb=2";
+    const std::string c = "x size=\"C\" @251x141: vb=3";
+    EXPECT_TRUE(PinDifferences({a, b, c}, {a, b, c}, 20).empty());
+    const std::vector<std::string> gained = PinDifferences({a, c}, {a, b, c}, 20);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0], "line 2\n pinned: (none)\n built:  " + b);
+    const std::vector<std::string> lost = PinDifferences({a, b, c}, {a, c}, 20);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0], "line 2\n pinned: " + b + "\n built:  (none)");
+    // Changed options and changed order are differences as well.
+    EXPECT_EQ(PinDifferences({a, b, c}, {a, b + "9", c}, 20).size(), 1u);
+    EXPECT_EQ(PinDifferences({a, b}, {b, a}, 20).size(), 2u);
+    EXPECT_EQ(PinDifferences({a, b}, {b, a}, 1).size(), 1u);
+}
+
+TEST(ChoiceOptionsPins, CrLfReadsTheSameAndABlankLineIsADifference)
+{
+    const std::string pin = "x preselected @251x141: vb=1";
+    std::istringstream in(pin + "\r\n\r\n");
+    const std::vector<std::string> read = ReadPins(in);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], pin);
+    EXPECT_EQ(PinDifferences(read, {pin}, 20).size(), 1u);
+}
+
 } // namespace
